Adding, editing and removing a folder mapping each carry their own copy of the same steps. Finding the mapping behind the table's current row is written out in three places, building an entry and reporting a refusal in two, and logging the outcome once the upload history is cleared in three. A correction to one copy can easily miss the others. We want each of these steps to exist once and be used by every flow that needs it. The dialogs, their texts, the activity messages and the order of events must stay exactly as they are.

The three mapping operations, `add_source()`, `edit_source()` and `remove_source()`, follow one path, and the comment at the top says so. The code does not reflect that, because each method spells out its steps in full. `edit_source()` and `remove_source()` start with the same account check and the same row check, and they differ only in the sentence shown when no folder is selected. `add_source()` and `edit_source()` share a try block around `config::make_source_entry()` that differs only in its failure text. All three methods end with a callback that logs a message and refreshes the status.

Nothing is wrong for the user today, so this is a question of maintenance. The row check is the part I care about most, because it guards an unsigned index into `source_folders`. It exists three times: twice as a refusal with a dialog, and once in `refresh_mapping_details()` as a reason to show the placeholder text. Each copy has to test for a negative row before the cast and then compare the row with the size of the list. Someone who changes how a row maps to an entry has to find all three.

I start with that check. `current_mapping_index()` takes the table and the account and returns an optional index. It returns nothing for a negative row and nothing for a row at or past the end of the list. `refresh_mapping_details()` can then ask for the index and fall back to `_clear_mapping_details()` when there is none, without any comparison of its own.

Concrete values show that the bounds do not move. With two mappings and a current row of -1, the present condition is true at `row < 0` and the pane is cleared; the new function returns nothing and the pane is cleared as well. With the same two mappings and row 2, the present test `2 >= 2` is true and the result is again the placeholder. Row 1 passes both tests, and `source_folders[1]` is shown before and after.

The missing account needs care in the detail pane. The present condition tests `account == nullptr` first, and the `||` keeps the list from being read through a null pointer. In the new form the conditional operator does this job: a null account gives an empty optional directly, and `current_mapping_index()` is called only with a real account. A single `if (!index)` then covers both cases, and `account` is not null when the code goes past it.

Edit and remove need more than the index, because they have to tell the user what is missing. `require_selected_mapping()` gets the active account, shows "Select an account" when there is none, asks for the index, and shows "Select a folder" when there is no usable row. The caller passes the second dialog's text, since "Select a source folder to edit." and "Select a source folder to remove." must both survive. The account is still checked before the row, so a user with neither sees the account message and no second dialog.

On success it returns a small struct with the account pointer and the index. I return both because both callers go on to change that account's list, and a second lookup would only repeat work already done. A structured binding gives the callers the names `account` and `index`, so most of the code after it reads as it does now. In `remove_source()` the index is unsigned while iterator arithmetic is signed, so I convert it to `std::ptrdiff_t` explicitly for the erase.

The next shared step is building the entry. `build_entry()` calls `config::make_source_entry()`, and when that throws, it logs the failure, shows a critical dialog and returns nothing. One string serves as the log context and as the dialog title, just as each copy uses the same words for both today. For an add that string is "Could not add the source folder", and for an edit it is "Could not change the Drive mapping". The catch clause still takes `std::exception`, so the same failures are handled as before.

In both callers the entry must be complete before the account's list is touched, and that order stays. A refusal returns before `push_back()` in `add_source()` and before the assignment in `edit_source()`, so the list remains as it was. The only difference is that the entry now arrives in an optional and is dereferenced after the check. The new mapping still goes to the end of the list, which the nesting test relies on.

The last shared step is the report. `report_change()` takes the shell and a finished text and returns the callback for `_clear_history()`. The text is composed before that call and moved into the callback, which matters because the clear ends later on its own schedule. The callback captures the shell by reference and no longer captures `this`. That is safe: `shell_` is itself a reference to the same object, which has to outlive the workflow anyway, and the task drops its callbacks when it is cancelled or destroyed.

The message wording also has a common shape, so `mapping_message()` composes the change, the account's label and the local path. For an account labelled "Work", adding /home/a/Photos under "Photos" logs "Added source folder for Work: /home/a/Photos -> Photos" today, and the new code produces the same characters. Removing it gives "Removed source folder for Work: /home/a/Photos" both ways. The arrow and the Drive path are appended by the add and edit flows only, because a removal has no target to name.

I considered making these steps private members of `MappingsWorkflow`, but they would have to be declared in the class, and none of them needs its private state. Free functions in the unnamed namespace, next to `destination_root_text()`, keep the class's interface unchanged. I also considered one general function that runs a whole change from start to end with hooks for the differences. I reject that: an add asks for a folder and clears history only when it is nested, while an edit can end early on an unchanged path. Hooks for all of this would be harder to follow than three short methods.

Some repetition stays on purpose. The opening test of `busy()` and `ensure_not_running()` is a single condition, and it is useful to see it first in each method. Saving the settings is one call with a comment that differs for a removal. In `add_source()`, the branch without nesting keeps its plain `add_message()` call, because the view is refilled straight afterwards. Sending it through `report_change()` would add a status refresh that does not happen there today.

The tests that drive `add_source()`, `edit_source()` and `remove_source()` should pass without any change, and that is the main requirement here. The cases worth pinning down are an edit and a removal without an account, the same two with no current row, a refused entry that leaves the list untouched, and the exact message after each kind of change. In the detail pane, a current row of -1 should show the placeholder and a valid row should show its mapping. Those cases touch every shared step from at least one caller.

@@ -4,7 +4,9 @@
  * change the settings in memory, save them, clear outdated upload history where needed, and refill
  * the table. The table's rows stand in the order of the account's source_folders, so a row number
  * serves as an index into that list. History is cleared on a background task, which writes the
- * activity message when it ends, while the table is refilled without waiting for it.
+ * activity message when it ends, while the table is refilled without waiting for it. The steps
+ * that several changes share stand as functions in the unnamed namespace below; each method keeps
+ * the order of the steps and what is particular to its change.
  */
 #include "app/workflows/mappings.h"
 
@@ -13,8 +15,10 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/fitted_label.h"
 #include "app/one_line_tooltip.h"
@@ -36,6 +40,74 @@
 std::string destination_root_text(const config::AccountSettings& account) {
     return account.drive_folder_name.empty() ? std::string(NO_DESTINATION)
                                              : account.drive_folder_name;
+}
+
+// The table's current row as an index into the account's source_folders. The current row is -1
+// when nothing is selected, and it is tested for that before the cast to an unsigned index. A row
+// past the end of the list gives nothing either.
+std::optional<std::size_t> current_mapping_index(const QTableWidget& table,
+                                                 const config::AccountSettings& account) {
+    const int row = table.currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= account.source_folders.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
+}
+
+// The mapping an edit or a removal works on: its account in the settings, and its place in that
+// account's source_folders.
+struct SelectedMapping {
+    config::AccountSettings* account = nullptr;
+    std::size_t index = 0;
+};
+
+// Gives the selected mapping, or nothing after telling the user what to select first. The account
+// is asked for before the folder; `select_folder_text` names the change the folder is needed for.
+std::optional<SelectedMapping> require_selected_mapping(Shell& shell, const QTableWidget& table,
+                                                        const QString& select_folder_text) {
+    config::AccountSettings* account = config::active_account(shell.settings());
+    if (account == nullptr) {
+        shell.dialogs().information(shell.window(), QStringLiteral("Select an account"),
+                                    QStringLiteral("Select a Google account first."));
+        return std::nullopt;
+    }
+    const auto index = current_mapping_index(table, *account);
+    if (!index) {
+        shell.dialogs().information(shell.window(), QStringLiteral("Select a folder"),
+                                    select_folder_text);
+        return std::nullopt;
+    }
+    return SelectedMapping{account, *index};
+}
+
+// Builds a valid entry, or gives nothing after logging and showing why the path or name was
+// refused. `failure` is both the log's context and the dialog's title.
+std::optional<config::SourceEntry> build_entry(Shell& shell, const std::string& path,
+                                               const std::string& drive_path,
+                                               const char* failure) {
+    try {
+        return config::make_source_entry(path, drive_path);
+    } catch (const std::exception& error) {
+        shell.add_error(failure, error);
+        shell.dialogs().critical(shell.window(), to_qstring(failure), to_qstring(error.what()));
+        return std::nullopt;
+    }
+}
+
+// The part common to every activity message about a mapping: the change, the account's label and
+// the local folder.
+std::string mapping_message(const std::string& change, const config::AccountSettings& account,
+                            const std::string& path) {
+    return change + " for " + account.label + ": " + path;
+}
+
+// What follows a history clear: the change is logged and the controls are enabled again. The text
+// is held by the callback, which runs after the calling method has returned.
+std::function<void()> report_change(Shell& shell, std::string message) {
+    return [&shell, text = std::move(message)] {
+        shell.add_message(text);
+        shell.refresh_status();
+    };
 }
 
 }  // namespace
@@ -102,18 +174,18 @@
     widgets_.mapping_detail_target->setText(QStringLiteral("-"));
 }
 
-// Fills the detail pane from the settings rather than from the table's cells. The current row is
-// -1 when nothing is selected, and it is tested for that before the cast to an unsigned index. A
-// row past the end of the list also falls back to the placeholder text.
+// Fills the detail pane from the settings rather than from the table's cells. Without an account
+// or a row that stands for a mapping, it falls back to the placeholder text.
 void MappingsWorkflow::refresh_mapping_details() {
     const config::AccountSettings* account = config::active_account(shell_.settings());
-    const int row = widgets_.source_table->currentRow();
-    if (account == nullptr || row < 0 ||
-        static_cast<std::size_t>(row) >= account->source_folders.size()) {
+    const std::optional<std::size_t> index =
+        account == nullptr ? std::nullopt
+                           : current_mapping_index(*widgets_.source_table, *account);
+    if (!index) {
         _clear_mapping_details();
         return;
     }
-    const config::SourceEntry& entry = account->source_folders[static_cast<std::size_t>(row)];
+    const config::SourceEntry& entry = account->source_folders[*index];
     widgets_.mapping_detail_local->setText(to_qstring(entry.path));
     widgets_.mapping_detail_root->setText(to_qstring(destination_root_text(*account)));
     widgets_.mapping_detail_subfolder->setText(to_qstring(_drive_path_for(entry)));
@@ -317,35 +389,26 @@
     }
     // The entry is built before the account is touched, so a refused path or name leaves the list
     // as it was.
-    config::SourceEntry entry;
-    try {
-        entry = config::make_source_entry(path, *drive_path);
-    } catch (const std::exception& error) {
-        shell_.add_error("Could not add the source folder", error);
-        shell_.dialogs().critical(shell_.window(),
-                                  QStringLiteral("Could not add the source folder"),
-                                  to_qstring(error.what()));
+    const auto entry = build_entry(shell_, path, *drive_path, "Could not add the source folder");
+    if (!entry) {
         return;
     }
     // The new entry must go last: the nesting test below stops one short of the end, so that the
     // folder is not found to contain itself.
-    account->source_folders.push_back(entry);
+    account->source_folders.push_back(*entry);
     // Logged when it fails; the mapping works in this run and the next save writes it.
     shell_.save_settings_or_log();
     // Inside another mapping, its files now go to this mapping's own folder.
     const bool nested =
         std::any_of(account->source_folders.begin(), account->source_folders.end() - 1,
                     [&](const auto& other) { return paths::contains(other.path, path); });
-    const std::string added =
-        "Added source folder for " + account->label + ": " + path + " -> " + _drive_path_for(entry);
+    const std::string added = mapping_message("Added source folder", *account, path) + " -> " +
+                              _drive_path_for(*entry);
     // With D:/Work mapped, adding D:/Work/Photos clears the history of that subfolder, and the
     // message follows when the clear ends. Adding D:/Music has no such history to clear, so it is
     // logged at once.
     if (nested) {
-        _clear_history(*account, path, [this, added] {
-            shell_.add_message(added);
-            shell_.refresh_status();
-        });
+        _clear_history(*account, path, report_change(shell_, added));
     } else {
         shell_.add_message(added);
     }
@@ -356,19 +419,12 @@
     if (busy() || !shell_.ensure_not_running(MAPPING_DETAIL)) {
         return;
     }
-    config::AccountSettings* account = config::active_account(shell_.settings());
-    if (account == nullptr) {
-        shell_.dialogs().information(shell_.window(), QStringLiteral("Select an account"),
-                                     QStringLiteral("Select a Google account first."));
-        return;
-    }
-    const int row = widgets_.source_table->currentRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= account->source_folders.size()) {
-        shell_.dialogs().information(shell_.window(), QStringLiteral("Select a folder"),
-                                     QStringLiteral("Select a source folder to edit."));
-        return;
-    }
-    const auto index = static_cast<std::size_t>(row);
+    const auto selected = require_selected_mapping(
+        shell_, *widgets_.source_table, QStringLiteral("Select a source folder to edit."));
+    if (!selected) {
+        return;
+    }
+    const auto [account, index] = *selected;
     const std::string current = _drive_path_for(account->source_folders[index]);
     const auto drive_path = _prompt_drive_path(current, account->source_folders, index);
     // An unchanged path ends here, which spares the folder a needless loss of its history. The
@@ -379,28 +435,19 @@
     // Copied out, because the entry it belongs to is replaced below while the path is still needed
     // for the history and the message. The local folder itself does not change in an edit.
     const std::string path = account->source_folders[index].path;
-    config::SourceEntry entry;
-    try {
-        entry = config::make_source_entry(path, *drive_path);
-    } catch (const std::exception& error) {
-        shell_.add_error("Could not change the Drive mapping", error);
-        shell_.dialogs().critical(shell_.window(),
-                                  QStringLiteral("Could not change the Drive mapping"),
-                                  to_qstring(error.what()));
-        return;
-    }
-    account->source_folders[index] = entry;
+    const auto entry = build_entry(shell_, path, *drive_path, "Could not change the Drive mapping");
+    if (!entry) {
+        return;
+    }
+    account->source_folders[index] = *entry;
     // Logged when it fails; the mapping works in this run and the next save writes it.
     shell_.save_settings_or_log();
     // The recorded uploads belong to the former Drive path, so they are cleared for the new one.
     // The message text is put together now and kept in the callback, which may run after further
     // changes to the account.
-    _clear_history(*account, path,
-                   [this, updated = "Updated Drive mapping for " + account->label + ": " + path +
-                                    " -> " + _drive_path_for(entry)] {
-                       shell_.add_message(updated);
-                       shell_.refresh_status();
-                   });
+    const std::string updated = mapping_message("Updated Drive mapping", *account, path) + " -> " +
+                                _drive_path_for(*entry);
+    _clear_history(*account, path, report_change(shell_, updated));
     refresh_selected_account_view();
 }
 
@@ -408,31 +455,23 @@
     if (busy() || !shell_.ensure_not_running(MAPPING_DETAIL)) {
         return;
     }
-    config::AccountSettings* account = config::active_account(shell_.settings());
-    if (account == nullptr) {
-        shell_.dialogs().information(shell_.window(), QStringLiteral("Select an account"),
-                                     QStringLiteral("Select a Google account first."));
-        return;
-    }
-    const int row = widgets_.source_table->currentRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= account->source_folders.size()) {
-        shell_.dialogs().information(shell_.window(), QStringLiteral("Select a folder"),
-                                     QStringLiteral("Select a source folder to remove."));
-        return;
-    }
+    const auto selected = require_selected_mapping(
+        shell_, *widgets_.source_table, QStringLiteral("Select a source folder to remove."));
+    if (!selected) {
+        return;
+    }
+    const auto [account, index] = *selected;
     // Copied before the erase, which destroys the entry and would leave a reference to its path
     // dangling.
-    const std::string path = account->source_folders[static_cast<std::size_t>(row)].path;
-    account->source_folders.erase(account->source_folders.begin() + row);
+    const std::string path = account->source_folders[index].path;
+    account->source_folders.erase(account->source_folders.begin() +
+                                  static_cast<std::ptrdiff_t>(index));
     // Logged when it fails; the mapping is gone in this run and the next save writes it.
     shell_.save_settings_or_log();
     // What an outer mapping holds uploads again into its own tree; a deeper
     // mapping keeps its files' history.
     _clear_history(*account, path,
-                   [this, removed = "Removed source folder for " + account->label + ": " + path] {
-                       shell_.add_message(removed);
-                       shell_.refresh_status();
-                   });
+                   report_change(shell_, mapping_message("Removed source folder", *account, path)));
     // Refills the table at once from the shortened list, also while the history is still being
     // cleared.
     refresh_selected_account_view();
